The capture benchmark is meant to show what the read-back and the encoders cost, but its closing ratios cannot. Each benchmark starts wherever the previous one left the show and runs for a fixed time, so the rates come from different frames. The read-back is also never measured apart from the PNG and MP4 encoding.

Make every benchmark time the same opening stretch of the show, and measure the read-back by itself too. The closing report should give each benchmark's rate and the milliseconds per frame that its extra step adds, and say so when one was not measured.

The comment at the top of this benchmark promises that the ratios say what the read-back and the encoders cost. The present code has three benchmarks: `BM_RenderOnly`, `BM_CapturePng` and `BM_CaptureMp4`. Both captures go through `captureInto`, which steps the show and calls `readCaptureFrame` for each frame. The smallest difference the program can form is therefore between rendering alone and rendering plus read-back plus an encoder. Nothing tells me how much of that belongs to the read-back.

The second problem is which frames get timed. `nextFrame` is a global that `stepShow` increments, and it returns to 0 only when `runCaptureFrame` reports the end of the show. No benchmark resets it, so the PNG run begins where the render-only run stopped, and the MP4 run begins after that. Different scenes probably cost different amounts to draw, in which case the ratio mixes the cost of the capture with the cost of the scenery.

`MinTime(3.0)` makes this worse. It asks for enough iterations to fill about three seconds, so a fast benchmark passes through more of the show than a slow one. Suppose rendering takes 5 ms per frame and a PNG frame takes 25 ms. Three seconds is then about 600 frames for the first and about 120 for the second. Resetting `nextFrame` alone would not be enough, because the render-only average would still include roughly 480 frames that the PNG average never saw.

So I want a fixed number of frames as well as a fixed starting point. Google Benchmark offers `Iterations`, and one iteration here is already exactly one frame. I set it to `kBenchFrames`, which is `10 * kFps`, or 600 frames: the first ten seconds of the show. `Iterations` and `MinTime` are alternatives in that library, so the former replaces the latter. I could also have looped over a short passage until the time was up, but a run would then usually end partway through a lap and weight some frames more than others.

For the starting point I add `restartShow`, which does the two things `stepShow` already does at the end of the show: `seekToScene(0)` and `nextFrame = 0`. Each benchmark calls it before its timed loop, so the seek itself is not timed. `stepShow` keeps its wrap-around and calls the same helper. According to its header, `seekToScene` moves both the music and `sceneIndex`, which is what a restart from the middle of the show needs. Whether any other state in the show survives a seek still has to be checked, but the existing wrap-around relies on the same call.

A fixed iteration count has a side effect that I need to handle. With `MinTime` the library normally makes shorter trial runs first, and these also warm the program up. With `Iterations` there are none, so anything the show prepares lazily would probably be charged to `BM_RenderOnly`, which runs first, and the read-back would then look too cheap. I therefore step through the same 600 frames once, untimed, in `main` before the benchmarks start.

The read-back gets its own benchmark, `BM_ReadBack`, which calls `stepShow` and then `readCaptureFrame` into a reused vector, as `captureInto` does. I prefer this to timers placed inside the capture loop. Separate timers would add bookkeeping to the code being measured, and console users would not get an ordinary benchmark row for the read-back. If the renderer finishes some drawing only when the picture is requested, that wait probably falls into the read-back figure, which is fair, since a capture has to pay it as well.

With a fourth benchmark, the separate `renderFps`, `pngFps` and `mp4Fps` variables become awkward. I replace them with a small `Stage` structure that holds the benchmark's name, a label, the time per frame, and a pointer to the stage it builds on. Read-back builds on rendering, while PNG and MP4 both build on read-back. The reporter then fills in whichever stage matches the start of the run's name, and the report loops over the stages.

I store milliseconds per frame rather than frames per second because times can be subtracted and rates cannot. Take render only at 5 ms, read-back at 8 ms and PNG at 25 ms, all assumed figures. The present report says that PNG capture runs at 0.20 of the render-only rate, 5.00x slower. The new line for PNG gives 40.0 frames per second, `+17.00 ms per frame over read back`, and the same 0.20 and 5.00x. The read-back line gives 125.0 frames per second and `+3.00 ms` over render only. The 20 ms difference is now split into two parts.

The report must also cope with benchmarks that have no time. A filter can leave some of them out, and an unmeasured one currently appears as 0.0 in the summary line. In the new report a stage whose `msPerFrame` is still zero prints `not measured`. The added milliseconds appear only when the stage it builds on was measured, and the comparison with rendering only when `BM_RenderOnly` was. With just `BM_CapturePng` selected, its line shows the rate alone and the other three say `not measured`, so there is no division by zero.

The difference is printed with `%+.2f`, so a negative value keeps its sign. On a noisy machine the read-back could come out slightly faster than rendering alone, and hiding that behind a clamp would make the figure look more certain than it is. If the benchmarks are repeated, the last run's value remains the one kept, and every repetition starts from frame 0 because the restart happens inside the benchmark function.

Some of this is noticeable from outside. The names printed by the library will carry the iteration count instead of the minimum time, and the closing text becomes one line per benchmark under a heading. Any script that reads the old summary sentences would need adjusting, and I know of none. The running time now depends on the speed of the machine, since each benchmark always covers 600 frames, and the untimed pass adds the cost of one more render-only run.

There is little here for an automated test to pin down, because the timings vary by machine. What can be checked by hand is that each row reports 600 iterations, that the report prints four lines in the order render only, read back, PNG and MP4, and that a filtered run marks the omitted ones. The comments on the file and on `RateReporter` also speak of ratios, so I reword both to match the new report.

@@ -1,7 +1,8 @@
 // Capture speed at 1024 x 600: frames per second of the show's own frame
 // step alone (rendered, never read back), with the picture read back and
-// written as PNG files, and with it piped into ffmpeg for an MP4. The ratios
-// say what the read-back and the encoders cost.
+// dropped, with it written as PNG files, and with it piped into ffmpeg for an
+// MP4. Every benchmark runs the same frames, so the report at the end can say
+// what the read-back and each encoder add to a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,17 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFps = 60;
-double renderFps = 0.0;  // measured rates, for the ratios printed at the end
-double pngFps = 0.0;
-double mp4Fps = 0.0;
+// Frames each benchmark runs: the first ten seconds of the show. A fixed
+// count, not a fixed time, so that fast and slow benchmarks see the same ones.
+constexpr uint32_t kBenchFrames = 10 * kFps;
+
+// One benchmark's line in the report printed at the end.
+struct Stage {
+  const char* benchmark;    // name of the benchmark function
+  const char* label;
+  const Stage* base;        // the stage this one adds a step to, or nullptr
+  double msPerFrame = 0.0;  // 0 when not measured
+};
+
+Stage renderStage{"BM_RenderOnly", "render only", nullptr};
+Stage readBackStage{"BM_ReadBack", "read back", &renderStage};
+Stage pngStage{"BM_CapturePng", "PNG", &readBackStage};
+Stage mp4Stage{"BM_CaptureMp4", "MP4", &readBackStage};
+Stage* const stages[] = {&renderStage, &readBackStage, &pngStage, &mp4Stage};
 
 uint64_t nextFrame = 0;
+
+// Back to the show's first frame; called before each timed loop.
+void restartShow() {
+  seekToScene(0);
+  nextFrame = 0;
+}
 
 // One frame of the show; after its end the show starts over from scene 0.
 void stepShow() {
   if (!runCaptureFrame(nextFrame, kFps)) {
-    seekToScene(0);
-    nextFrame = 0;
+    restartShow();
     runCaptureFrame(nextFrame, kFps);
   }
   ++nextFrame;
@@ -61,6 +81,7 @@
     return;
   }
   std::vector<uint8_t> rgb;
+  restartShow();
   for (auto _ : state) {
     stepShow();
     readCaptureFrame(rgb);
@@ -75,7 +96,19 @@
 }
 
 void BM_RenderOnly(benchmark::State& state) {
+  restartShow();
   for (auto _ : state) stepShow();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What both captures do before they encode.
+void BM_ReadBack(benchmark::State& state) {
+  std::vector<uint8_t> rgb;
+  restartShow();
+  for (auto _ : state) {
+    stepShow();
+    readCaptureFrame(rgb);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,11 +122,12 @@
   captureInto(state, "show.mp4");
 }
 
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_CaptureMp4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Iterations(kBenchFrames)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->Iterations(kBenchFrames)->UseRealTime();
+BENCHMARK(BM_CapturePng)->Unit(benchmark::kMillisecond)->Iterations(kBenchFrames)->UseRealTime();
+BENCHMARK(BM_CaptureMp4)->Unit(benchmark::kMillisecond)->Iterations(kBenchFrames)->UseRealTime();
 
-// Keeps the frames per second of each benchmark for the ratios.
+// Keeps the time per frame of each benchmark for the report at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,14 +136,33 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.GetAdjustedRealTime() /
                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const double fps = seconds > 0.0 ? 1.0 / seconds : 0.0;
       const std::string name = run.benchmark_name();
-      if (name.find("BM_RenderOnly") == 0) renderFps = fps;
-      if (name.find("BM_CapturePng") == 0) pngFps = fps;
-      if (name.find("BM_CaptureMp4") == 0) mp4Fps = fps;
+      for (Stage* stage : stages)
+        if (name.find(stage->benchmark) == 0) stage->msPerFrame = 1000.0 * seconds;
     }
   }
 };
+
+// One line per benchmark: its rate, the time its own step adds to a frame,
+// and how it compares with rendering alone.
+void printStages() {
+  std::printf("\nfirst %u frames of the show at 1024 x 600:\n", kBenchFrames);
+  for (const Stage* stage : stages) {
+    const double ms = stage->msPerFrame;
+    if (ms <= 0.0) {
+      std::printf("%s: not measured\n", stage->label);
+      continue;
+    }
+    std::printf("%s: %.1f frames per second", stage->label, 1000.0 / ms);
+    if (stage->base != nullptr && stage->base->msPerFrame > 0.0)
+      std::printf(", %+.2f ms per frame over %s", ms - stage->base->msPerFrame,
+                  stage->base->label);
+    if (stage != &renderStage && renderStage.msPerFrame > 0.0)
+      std::printf(", %.2f of the render-only rate (%.2fx slower)",
+                  renderStage.msPerFrame / ms, ms / renderStage.msPerFrame);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -120,17 +173,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The same frames once untimed, so that anything the show sets up on first
+  // use is not charged to the benchmark that happens to run first.
+  for (uint32_t k = 0; k < kBenchFrames; ++k) stepShow();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stopCaptureShow();
-  std::printf("\nframes per second at 1024 x 600: render only %.1f, PNG %.1f, MP4 %.1f\n",
-              renderFps, pngFps, mp4Fps);
-  if (renderFps > 0.0 && pngFps > 0.0)
-    std::printf("PNG capture runs at %.2f of the render-only rate (%.2fx slower)\n",
-                pngFps / renderFps, renderFps / pngFps);
-  if (renderFps > 0.0 && mp4Fps > 0.0)
-    std::printf("MP4 capture runs at %.2f of the render-only rate (%.2fx slower)\n",
-                mp4Fps / renderFps, renderFps / mp4Fps);
+  printStages();
   benchmark::Shutdown();
   return 0;
 }
